The picking tests check refused picks loosely. They read the text of the newest message box, whichever pick raised it, and that read has nothing to stand on if no box was ever raised. They also look at the hand one slot at a time, so a refused pick that disturbs another slot can go unnoticed. Please have the refusal tests tie each message to the pick that caused it and compare the hand as a whole, including after Clear. Also cover refusals while four cards are already picked: nothing may be sent until a fifth card is accepted.

The two tests that exercise refusals, eachPickIsChecked and specialCardsAndNoDupes, follow the same pattern: they call pick and then compare boxes.boxes.last().text with the expected message. That ties the message to the newest recorded box, not to the pick that was just made. The hand is examined through single slots: Cards(2) and Cards(3) after the refusals, Cards(0) after Clear, and in the No Dupes test only the Special markers of slots 0 and 1.

The weakest spot is the first refusal in eachPickIsChecked. ScriptedDialogs keeps its boxes in a QList, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If the program ever accepted Kilnwarden in a trade game without a word, the list would be empty at that line. The test would then probably crash instead of reporting which message was missing.

The slot checks have a gap as well. After the Cinderpup and Gustling picks, the present lines require slot 2 to be Gustling and slot 3 to be empty. A hand of Cinderpup, Emberlark, Gustling passes both checks, although the accepted picks are Cinderpup, Cinderpup, Gustling. Slot 4 is not read there either. The comment above those checks already states what slots 0 to 2 should hold, so the test should compare exactly that.

I add two static helpers beside the ones the class already has. The first, handOf, reads all clsPickCards::kSlots names in slot order and drops the empty ones at the end. An empty slot in front of a card stays in the list as an empty string, so a gap in the hand makes the comparison fail instead of being silently closed up. Dropping the trailing empties keeps the expected lists short, because a hand of three cards is written as three names.

The second helper, boxesOfPick, remembers how many boxes are recorded, calls pick, and returns the texts of the boxes that came after that count. A refused pick should therefore give a list with exactly one text, and an accepted pick an empty list. It returns the texts instead of comparing them itself. QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test run on and would report the helper's line instead of the caller's.

Clearing the recorded boxes before each pick and then reading last() would be the smaller step, since ScriptedDialogs has a clear(). I decide against it for two reasons. It would not cure the read from an empty list, and it would break the totals that both tests check after their refusals: three boxes titled "Problem" in one and two boxes in the other. Those totals are worth keeping, because they also cover boxes that accepted picks might raise.

With the Kilnwarden example, suppose the pick is wrongly accepted. Under the present lines, last() is called on a list of size 0. Under the new lines, boxesOfPick returns an empty QStringList, which QCOMPARE sets against a list holding "You cannot pick special edition or event cards on trade games", and the test fails cleanly at that line. When the program behaves, the title and style checks that follow still read last(), and by then the list is known to hold a box.

With the Gustling example, the card starts with a total of 1. The first pick must now return no texts, and the second must return just "You do not have any of this card to add to your playing hand." The hand is then compared with Cinderpup, Cinderpup, Gustling in one step. That comparison includes both old slot checks and adds slots 0, 1 and 4, so no existing expectation is lost.

The Clear step gets the same treatment. Three cards are in the hand at that point, yet only slot 0 is checked for an empty picture and an empty name. I check the pictures of the three slots that were filled and compare the whole hand with an empty list. I leave the pictures of slots 3 and 4 out, because no card was ever put there in this test and Clear has nothing to undo in them.

In specialCardsAndNoDupes I keep the Special marker checks and the total of two boxes. Each refusal is compared through its own texts, and the hand is compared after it: Kilnwarden alone after Maelstrom Leviathan is refused, then Kilnwarden and Emberlark after the second Emberlark is refused. I do not add title checks here. The present lines do not state the titles of these two boxes, and I would only be assuming them.

One situation deserves a test of its own: a refusal when four cards are already picked. The fifth accepted pick sends the hand and closes the picking window, so a refused pick counted as the fifth would send a wrong or incomplete hand to the server. The new test uses a trade game and picks Cinderpup, Brine Skitter, Cinderpup and Emberlark. It then tries Kilnwarden, Cinderpup and Brine Skitter, which should fail for the special card rule, the same-card rule and a total of zero respectively. Each attempt must raise one box and leave the four names as they are.

After those attempts the test waits and expects no line from the client, with the same picking window still loaded. Then Gustling is picked, which must raise no box, send the CV_MYCARD line with the four earlier names and Gustling in pick order, and unload the window. After that pick I must not read the hand through the old pointer, because Forms.h deletes unloaded windows later; boxesOfPick touches only the dialog records once pick has returned. The refusal rules are the ones eachPickIsChecked already relies on under the same TradeNone(false) setting. I infer that sending the hand does not depend on that setting, and running the new test should confirm it.

@@ -89,6 +89,26 @@
         selectCard(picking, name);
         // The pick goes through the same handler as the button, with the card selected first.
         picking->cmdPick_Click();
+    }
+
+    // The names in the hand, in slot order, without the empty slots after the last card. An empty
+    // slot before a card stays in the list as an empty name.
+    static QStringList handOf(frmselectcards* picking) {
+        QStringList names;
+        for (int slot = 0; slot < clsPickCards::kSlots; ++slot) names << picking->PickCards().Cards(slot);
+        while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+        return names;
+    }
+
+    // Picks the card and returns the texts of the message boxes raised by this pick alone. An
+    // accepted pick gives an empty list.
+    static QStringList boxesOfPick(GameLink& l, frmselectcards* picking, const QString& name) {
+        const auto& boxes = l.fixture.services.dialogs->boxes;
+        const auto before = boxes.size();
+        pick(picking, name);
+        QStringList texts;
+        for (auto i = before; i < boxes.size(); ++i) texts << boxes.at(i).text;
+        return texts;
     }
 
 private slots:
@@ -212,8 +232,9 @@
         // The fixture's dialog service records every message box, so each refusal can be read
         // back.
         auto& boxes = *l.fixture.services.dialogs;
-        pick(picking, QStringLiteral("Kilnwarden"));
-        QCOMPARE(boxes.boxes.last().text, QStringLiteral("You cannot pick special edition or event cards on trade games"));
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Kilnwarden")),
+                 QStringList{QStringLiteral("You cannot pick special edition or event cards on trade games")});
+        QCOMPARE(handOf(picking), QStringList());
         QCOMPARE(boxes.boxes.last().title, QStringLiteral("Problem"));
         QCOMPARE(boxes.boxes.last().style, int(vb::Information));
         // Each pick lowers the shown total: Cinderpup goes from 2 to 1 to 0.
@@ -223,16 +244,15 @@
         QCOMPARE(totalOf(picking, QStringLiteral("Cinderpup")), QStringLiteral("0"));
         // The total is 0 at this point, yet the message is the same-card rule rather than "none
         // left", so that check comes first.
-        pick(picking, QStringLiteral("Cinderpup"));
-        QCOMPARE(boxes.boxes.last().text, QStringLiteral("You can only pick the same card twice"));
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Cinderpup")),
+                 QStringList{QStringLiteral("You can only pick the same card twice")});
         // Gustling starts at 1, so the second Gustling pick is refused for having none left.
-        pick(picking, QStringLiteral("Gustling"));
-        pick(picking, QStringLiteral("Gustling"));
-        QCOMPARE(boxes.boxes.last().text, QStringLiteral("You do not have any of this card to add to your playing hand."));
-        // The accepted picks are Cinderpup, Cinderpup and Gustling, in slots 0 to 2; slot 3 is
-        // still empty.
-        QCOMPARE(picking->PickCards().Cards(2), QStringLiteral("Gustling"));
-        QCOMPARE(picking->PickCards().Cards(3), QString());
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Gustling")), QStringList());
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Gustling")),
+                 QStringList{QStringLiteral("You do not have any of this card to add to your playing hand.")});
+        // The accepted picks are Cinderpup, Cinderpup and Gustling, in slots 0 to 2; the slots
+        // after them are still empty.
+        QCOMPARE(handOf(picking), (QStringList{"Cinderpup", "Cinderpup", "Gustling"}));
         // The refusals so far are the special card, the same card a third time and the card with
         // none left.
         QCOMPARE(boxes.count(QStringLiteral("Problem")), 3);
@@ -242,8 +262,8 @@
         picking->cmdClear_Click();
         // Clear empties the picks at once, but the grid keeps its lowered totals until the deck
         // query runs again.
-        QVERIFY(IsEmptyCard(picking->selected[0]));
-        QCOMPARE(picking->PickCards().Cards(0), QString());
+        for (int slot = 0; slot < 3; ++slot) QVERIFY(IsEmptyCard(picking->selected[slot]));
+        QCOMPARE(handOf(picking), QStringList());
         QCOMPARE(totalOf(picking, QStringLiteral("Cinderpup")), QStringLiteral("0"));
         pick(picking, QStringLiteral("Emberlark"));
         chooseDeck(picking, 0);
@@ -263,13 +283,15 @@
         pick(picking, QStringLiteral("Kilnwarden"));
         // The special card's slot holds -1 and a plain card's slot holds 0.
         QCOMPARE(picking->PickCards().Special(0), int16_t(-1));
-        pick(picking, QStringLiteral("Maelstrom Leviathan"));
-        QCOMPARE(boxes.boxes.last().text, QStringLiteral("You can only pick 1 special edition or event card per game."));
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Maelstrom Leviathan")),
+                 QStringList{QStringLiteral("You can only pick 1 special edition or event card per game.")});
+        QCOMPARE(handOf(picking), QStringList{QStringLiteral("Kilnwarden")});
         pick(picking, QStringLiteral("Emberlark"));
         QCOMPARE(picking->PickCards().Special(1), int16_t(0));
-        pick(picking, QStringLiteral("Emberlark"));
-        QCOMPARE(boxes.boxes.last().text, QStringLiteral("You have already selected this card.  Duplicates are not "
-                                                          "allowed when the No Dupes rule is on."));
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Emberlark")),
+                 QStringList{QStringLiteral("You have already selected this card.  Duplicates are not "
+                                            "allowed when the No Dupes rule is on.")});
+        QCOMPARE(handOf(picking), (QStringList{"Kilnwarden", "Emberlark"}));
         // The only message boxes are the refusals of the second special card and of the duplicate.
         QCOMPARE(boxes.boxes.size(), 2);
     }
@@ -313,6 +335,28 @@
         }
     }
 
+    // A refused pick does not count as the fifth card.
+    void refusalsWithFourCardsSendNothing() {
+        GameLink l;
+        // A trade game, so that the special card is refused as well.
+        frmselectcards* picking = openPicking(l, [](clsCVRules& r) { r.TradeNone(false); });
+        chooseDeck(picking, 0);
+        const QStringList four{"Cinderpup", "Brine Skitter", "Cinderpup", "Emberlark"};
+        for (const QString& name : four) pick(picking, name);
+        QCOMPARE(handOf(picking), four);
+        // Refused in turn: a special card, the same card a third time, a card with none left.
+        for (const char* name : {"Kilnwarden", "Cinderpup", "Brine Skitter"}) {
+            QCOMPARE(boxesOfPick(l, picking, QLatin1String(name)).size(), 1);
+            QCOMPARE(handOf(picking), four);
+        }
+        QCOMPARE(l.sentAfterAWhile(), QStringList());
+        QVERIFY(ifLoaded<frmselectcards>() == picking);
+        // The next accepted pick is the fifth card: it sends the hand and closes the picking.
+        QCOMPARE(boxesOfPick(l, picking, QStringLiteral("Gustling")), QStringList());
+        QVERIFY(l.sent(QStringLiteral("CV_MYCARD Cinderpup Brine%20Skitter Cinderpup Emberlark Gustling")));
+        QVERIFY(!ifLoaded<frmselectcards>());
+    }
+
     void deckWithoutCardsOrWithoutService() {
         GameLink l;
         frmselectcards* picking = openPicking(l);
